Eight of the debugger tests run their script in three forms (compiled, as statement trees, and compiled before the debugger is attached) inside a single test body. When an ASSERT fails or the engine throws in one form, the remaining forms do not run at all. Several checks also fail without saying which form was running.

Each form of these eight tests should be reported, filtered and run as a test of its own, with the same scripts and expectations as today. The longer test names this brings are fine. In the test that covers several scripts, a failure should also identify the script.

Eight tests in this file run their checks inside a loop over `Forms`, which holds `TForm::Compiled`, `TForm::Trees` and `TForm::CompiledBeforeWatching`. The loop exists because the engine reaches the debugger's checks by different paths in each form, so the same expectations have to hold in all three. The idea is right, but googletest only sees one test where there are really three.

The first consequence concerns fatal checks. `StopsAtABreakpointFromItsPassCountOn` and `StopsAtABreakpointOnlyWhereItsConditionHolds` use `ASSERT_NE` on the result of `AddBreakPoint`, and `ShowsTheVariablesAndCallsOfAPausedScript` uses `ASSERT_EQ` on `debugger.Pauses`. A failing ASSERT returns from the test body, not just from the current pass of the loop. If it fails for `TForm::Compiled`, the other two forms are never tried.

An exception has the same effect in all eight tests. Nothing in the loops catches what `engine->Run()` might throw, so a script error in the first form ends the test before the second one starts. For a developer, whether a fault belongs to compiled code, to statement trees or to both is the first thing to know, and here the report leaves that out.

The second consequence concerns the messages. The loops depend on every check having `<< Name(form)` appended, and many checks lack it. In the pass-count test, only the comparison of `seen` has it. The checks of `Pauses`, `Resumes`, `total` and `Paused()` do not. The `ASSERT_NE` calls, which cut the loop short when they fail, do not name the form either.

Take a concrete case. Suppose statement trees lose one resume notification, so that `debugger.Resumes` is 7 in that form. Today the failure is reported under `Debugger.StopsAtABreakpointFromItsPassCountOn` with an actual value of 7 and an expected value of 8, and nothing says that the form was `Trees`. With one test per form, the failing test is `Each/DebuggerForms.StopsAtABreakpointFromItsPassCountOn/Trees`, and the same test passes under `/Compiled` and `/CompiledBeforeWatching`.

Now suppose `AddBreakPoint` returns nil for line 5 in the `Compiled` form only. Today the test stops there, and the report looks the same as if all three forms were broken. With separate tests, `/Compiled` fails at its ASSERT while the other two still run to the end and pass. That difference points straight at the compiled path.

I could append `<< Name(form)` to the checks that lack it, or put a `SCOPED_TRACE` at the top of each loop. Either would repair the messages, but neither stops an ASSERT or an exception from skipping the remaining forms. Moving each body into a helper function called once per form would contain the ASSERTs but not the exceptions, and a single form still could not be selected with a filter. A value-parameterized suite solves all of these together, and it comes with the googletest header the file already includes.

So I introduce an empty fixture, `DebuggerForms`, derived from `TestWithParam<TForm>`, and instantiate it once with the three forms. Each of the eight tests becomes a `TEST_P` that passes `GetParam()` to `Engine`. The `Forms` array is then no longer needed, because the instantiation lists the forms. The suite needs a name other than `Debugger`, since plain `TEST` cases keep using that one and googletest does not allow a suite to mix fixture classes.

One detail of name look-up matters here. The file sits in `qev::client`, where `testing` means the project's own `qev::client::testing`, the namespace `Text` comes from. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. I therefore write `::testing::` wherever I mean googletest.

`Name` cannot serve as the name generator as it stands. It returns "compiled before" for the third form, and googletest accepts only letters, digits and underscores in a parameter name. `FormName` takes the `TestParamInfo` and returns "Compiled", "Trees" or "CompiledBeforeWatching". These match the enumerators, so a test name leads directly back to the code. With the form in the test name, the `<< Name(form)` suffixes are redundant and go away.

The separation does not weaken any test. Both `debugger` and `engine` are already created inside the loop, so no form depends on state left by the one before it. In each new body I keep `debugger` declared before `engine`. The engine holds a raw pointer to the debugger in `InstanceDebugger`, so the debugger must still be alive when the engine is destroyed.

`NothingPausesWithoutADebuggerOrOnceTheBreakpointsAreGone` has two loops, over scripts and over forms. I remove only the inner one, over forms. The scripts stay together because this test uses non-fatal EXPECT checks. A bare check such as `EXPECT_GT(debugger.Pauses, 0)` does not say which script it was looking at, though, so a `SCOPED_TRACE` with the script's result variable (`total`, `d` or `v`) makes that visible.

What changes for anyone running the tests is the names. `Debugger.StepsOverARoutineCall` becomes three tests, for example `Each/DebuggerForms.StepsOverARoutineCall/Trees`, and the eight looped tests become 24. A filter of `Debugger.*` no longer selects them, whereas `*Debugger*` does. If the build registers tests by discovery, it probably picks up the new names by itself, but any hard-coded filter still has to be checked.

There is no new engine behaviour to pin down, so the expected lines, stacks, values and pause counts keep their present values, and the calls to the engine stay in their order. What needs confirming is that the listing shows all 24 names and that a filter ending in `/Trees` runs eight tests. The comment at the top of the file also has to explain that the forms are separate tests, because it now describes how the suite is organised.

@@ -1,9 +1,10 @@
 // The engine under a debugger, driven through a test observer that acts at each pause as a
 // development environment would: breakpoints with pass counts and conditions, stepping over and
 // into routines, running to a line and until a routine returns, the variables and call stack of a
-// paused script, and a paused engine refusing to be freed. Each script runs with its routines and
-// loops compiled, as statement trees, and compiled after a first run without a debugger (the
-// compiled code then has to start going through the debugger's checks).
+// paused script, and a paused engine refusing to be freed. The DebuggerForms tests run once with
+// the script's routines and loops compiled, once as statement trees, and once compiled after a
+// first run without a debugger (the compiled code then has to start going through the debugger's
+// checks); each form is a test of its own, so a failure names its form and the others still run.
 #include "client/scripter/htscriptparse.h"
 #include "common/utf.h"
 #include "tests/client/scripter/value_text.h"
@@ -61,11 +62,21 @@
 // How the engine runs the script's routines and loops.
 enum class TForm { Compiled, Trees, CompiledBeforeWatching };
 
-const TForm Forms[] = {TForm::Compiled, TForm::Trees, TForm::CompiledBeforeWatching};
-
-std::string Name(TForm form) {
-  return form == TForm::Compiled ? "compiled" : form == TForm::Trees ? "trees" : "compiled before";
-}
+// The form as the last part of a test's name (letters, digits and underscores only).
+std::string FormName(const ::testing::TestParamInfo<TForm>& info) {
+  return info.param == TForm::Compiled ? "Compiled"
+         : info.param == TForm::Trees  ? "Trees"
+                                       : "CompiledBeforeWatching";
+}
+
+// The tests that hold in every form; GetParam() is the form of the run. (googletest's namespace
+// is written from the root: "testing" alone is this library's own here.)
+class DebuggerForms : public ::testing::TestWithParam<TForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DebuggerForms,
+                         ::testing::Values(TForm::Compiled, TForm::Trees,
+                                           TForm::CompiledBeforeWatching),
+                         FormName);
 
 // An engine over the script, parsed (breakpoints need the code marks), with the debugger
 // attached; `prepare` sets breakpoints or a mode before the run.
@@ -99,57 +110,50 @@
                                u"end;\n"
                                u"total := Sum(10);\n"; // 8
 
-TEST(Debugger, StopsAtABreakpointFromItsPassCountOn) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    std::vector<std::string> seen;
-    auto note = [&](THtScriptParser& p) {
-      seen.push_back(Value(p, u"i") + "/" + Value(p, u"s"));
-      p.Continue();
-    };
-    debugger.Actions.assign(8, note);
-    auto engine = Engine(Summing, form, debugger);
-    ASSERT_NE(engine->AddBreakPoint(u"Program", 5, 3), nullptr);
-    engine->Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"3/3", "4/6", "5/10", "6/15", "7/21", "8/28", "9/36",
-                                              "10/45"}))
-        << Name(form);
-    EXPECT_EQ(debugger.Pauses, 8);
-    EXPECT_EQ(debugger.Resumes, 8);
-    EXPECT_EQ(Text(engine->GetVar(u"total")), "55");
-    EXPECT_FALSE(engine->Paused());
-  }
-}
-
-TEST(Debugger, StopsAtABreakpointOnlyWhereItsConditionHolds) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    std::vector<std::string> seen;
-    debugger.Actions.assign(4, [&](THtScriptParser& p) {
-      seen.push_back(Value(p, u"i"));
-      p.Continue();
-    });
-    auto engine = Engine(Summing, form, debugger);
-    ASSERT_NE(engine->AddBreakPoint(u"Program", 5, 0, u"(s > 20) and (i mod 2 = 1)"), nullptr);
-    engine->Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"7", "9"})) << Name(form);
-    EXPECT_EQ(Text(engine->GetVar(u"total")), "55");
-  }
+TEST_P(DebuggerForms, StopsAtABreakpointFromItsPassCountOn) {
+  ScriptedDebugger debugger;
+  std::vector<std::string> seen;
+  auto note = [&](THtScriptParser& p) {
+    seen.push_back(Value(p, u"i") + "/" + Value(p, u"s"));
+    p.Continue();
+  };
+  debugger.Actions.assign(8, note);
+  auto engine = Engine(Summing, GetParam(), debugger);
+  ASSERT_NE(engine->AddBreakPoint(u"Program", 5, 3), nullptr);
+  engine->Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3/3", "4/6", "5/10", "6/15", "7/21", "8/28", "9/36",
+                                            "10/45"}));
+  EXPECT_EQ(debugger.Pauses, 8);
+  EXPECT_EQ(debugger.Resumes, 8);
+  EXPECT_EQ(Text(engine->GetVar(u"total")), "55");
+  EXPECT_FALSE(engine->Paused());
+}
+
+TEST_P(DebuggerForms, StopsAtABreakpointOnlyWhereItsConditionHolds) {
+  ScriptedDebugger debugger;
+  std::vector<std::string> seen;
+  debugger.Actions.assign(4, [&](THtScriptParser& p) {
+    seen.push_back(Value(p, u"i"));
+    p.Continue();
+  });
+  auto engine = Engine(Summing, GetParam(), debugger);
+  ASSERT_NE(engine->AddBreakPoint(u"Program", 5, 0, u"(s > 20) and (i mod 2 = 1)"), nullptr);
+  engine->Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(Text(engine->GetVar(u"total")), "55");
 }
 
 // The element written is the assignment's, not a step of its own: one pause per pass of the line,
 // also where the value must be converted for the element.
-TEST(Debugger, StopsOncePerPassOfALineThatWritesAnElement) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    auto engine = Engine(u"var a: array of integer;\nbegin\n  SetLength(a, 3);\n"
-                         u"  for i := 0 to 2 do\n    a[i] := '7';\n  n := a[0] + a[2];\nend;\n",
-                         form, debugger);
-    engine->AddBreakPoint(u"Program", 4);
-    engine->Run();
-    EXPECT_EQ(debugger.Lines, (std::vector<int>{4, 4, 4})) << Name(form);
-    EXPECT_EQ(Text(engine->GetVar(u"n")), "14");
-  }
+TEST_P(DebuggerForms, StopsOncePerPassOfALineThatWritesAnElement) {
+  ScriptedDebugger debugger;
+  auto engine = Engine(u"var a: array of integer;\nbegin\n  SetLength(a, 3);\n"
+                       u"  for i := 0 to 2 do\n    a[i] := '7';\n  n := a[0] + a[2];\nend;\n",
+                       GetParam(), debugger);
+  engine->AddBreakPoint(u"Program", 4);
+  engine->Run();
+  EXPECT_EQ(debugger.Lines, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Text(engine->GetVar(u"n")), "14");
 }
 
 TEST(Debugger, TakesNoBreakpointWhereNoCodeStandsAndNoneTwice) {
@@ -179,59 +183,53 @@
                                u"  s := s + Twice(i);\n" // 9
                                u"d := s;\n";             // 10
 
-TEST(Debugger, StepsOverARoutineCall) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    debugger.Actions = {[](THtScriptParser& p) { p.StepOver(); },
-                        [](THtScriptParser& p) { p.StepOver(); }};
-    auto engine = Engine(Calling, form, debugger);
-    engine->AddBreakPoint(u"Program", 5);
-    engine->Run();
-    EXPECT_EQ(debugger.Lines, (std::vector<int>{5, 6, 7})) << Name(form);
-    EXPECT_EQ(Text(engine->GetVar(u"d")), "12");
-  }
-}
-
-TEST(Debugger, StepsIntoARoutineAndBackOutToItsCaller) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    std::string inside;
-    debugger.Actions = {[](THtScriptParser& p) { p.TraceInto(); },
-                        [&](THtScriptParser& p) {
-                          inside = Value(p, u"x") + " " + Value(p, u"s");
-                          p.StepOver();
-                        }};
-    auto engine = Engine(Calling, form, debugger);
-    engine->AddBreakPoint(u"Program", 9, 2); // the loop's second pass
-    engine->Run();
-    // Into Twice from the loop's second pass, then out of it at the loop's next pass.
-    EXPECT_EQ(debugger.Lines, (std::vector<int>{9, 2, 9})) << Name(form);
-    EXPECT_EQ(debugger.Stacks[1], "Twice@2 ") << Name(form);
-    EXPECT_EQ(debugger.Stacks[2], "") << Name(form);
-    EXPECT_EQ(inside, "2 2") << Name(form);
-    EXPECT_EQ(Text(engine->GetVar(u"d")), "12");
-  }
-}
-
-TEST(Debugger, RunsToALineAndUntilARoutineReturns) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    std::string atLine;
-    debugger.Actions = {[](THtScriptParser& p) { p.RuntoCursor(u"program", 9); },
-                        [&](THtScriptParser& p) {
-                          atLine = Value(p, u"i") + " " + Value(p, u"s");
-                          p.TraceInto();
-                        },
-                        [](THtScriptParser& p) { p.RunUntilReturn(); }};
-    auto engine = Engine(Calling, form, debugger);
-    engine->AddBreakPoint(u"Program", 5);
-    engine->Run();
-    EXPECT_EQ(debugger.Lines, (std::vector<int>{5, 9, 2, 9})) << Name(form);
-    EXPECT_EQ(atLine, "1 0") << Name(form);
-    // Returned from the first pass's call: the next pass is the loop's second.
-    EXPECT_EQ(debugger.Stacks[3], "") << Name(form);
-    EXPECT_EQ(Text(engine->GetVar(u"d")), "12");
-  }
+TEST_P(DebuggerForms, StepsOverARoutineCall) {
+  ScriptedDebugger debugger;
+  debugger.Actions = {[](THtScriptParser& p) { p.StepOver(); },
+                      [](THtScriptParser& p) { p.StepOver(); }};
+  auto engine = Engine(Calling, GetParam(), debugger);
+  engine->AddBreakPoint(u"Program", 5);
+  engine->Run();
+  EXPECT_EQ(debugger.Lines, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Text(engine->GetVar(u"d")), "12");
+}
+
+TEST_P(DebuggerForms, StepsIntoARoutineAndBackOutToItsCaller) {
+  ScriptedDebugger debugger;
+  std::string inside;
+  debugger.Actions = {[](THtScriptParser& p) { p.TraceInto(); },
+                      [&](THtScriptParser& p) {
+                        inside = Value(p, u"x") + " " + Value(p, u"s");
+                        p.StepOver();
+                      }};
+  auto engine = Engine(Calling, GetParam(), debugger);
+  engine->AddBreakPoint(u"Program", 9, 2); // the loop's second pass
+  engine->Run();
+  // Into Twice from the loop's second pass, then out of it at the loop's next pass.
+  EXPECT_EQ(debugger.Lines, (std::vector<int>{9, 2, 9}));
+  EXPECT_EQ(debugger.Stacks[1], "Twice@2 ");
+  EXPECT_EQ(debugger.Stacks[2], "");
+  EXPECT_EQ(inside, "2 2");
+  EXPECT_EQ(Text(engine->GetVar(u"d")), "12");
+}
+
+TEST_P(DebuggerForms, RunsToALineAndUntilARoutineReturns) {
+  ScriptedDebugger debugger;
+  std::string atLine;
+  debugger.Actions = {[](THtScriptParser& p) { p.RuntoCursor(u"program", 9); },
+                      [&](THtScriptParser& p) {
+                        atLine = Value(p, u"i") + " " + Value(p, u"s");
+                        p.TraceInto();
+                      },
+                      [](THtScriptParser& p) { p.RunUntilReturn(); }};
+  auto engine = Engine(Calling, GetParam(), debugger);
+  engine->AddBreakPoint(u"Program", 5);
+  engine->Run();
+  EXPECT_EQ(debugger.Lines, (std::vector<int>{5, 9, 2, 9}));
+  EXPECT_EQ(atLine, "1 0");
+  // Returned from the first pass's call: the next pass is the loop's second.
+  EXPECT_EQ(debugger.Stacks[3], "");
+  EXPECT_EQ(Text(engine->GetVar(u"d")), "12");
 }
 
 // Routines calling routines, one of them recursive: each shows its own variables and the line it
@@ -254,25 +252,23 @@
                               u"g := 'global';\n" // 15
                               u"v := Outer(2);\n";
 
-TEST(Debugger, ShowsTheVariablesAndCallsOfAPausedScript) {
-  for (const TForm form : Forms) {
-    ScriptedDebugger debugger;
-    std::string values;
-    debugger.Actions = {[&](THtScriptParser& p) {
-      values = Value(p, u"n") + " " + Value(p, u"here") + " " + Value(p, u"mine") + " " +
-               Value(p, u"k") + " " + Value(p, u"g") + " " + Value(p, u"nothing") + " " +
-               Text(debugger.Evaluate(p, u"Length(g) + n + here"));
-      p.Continue();
-    }};
-    auto engine = Engine(Nested, form, debugger);
-    engine->AddBreakPoint(u"Program", 5);
-    engine->Run();
-    ASSERT_EQ(debugger.Pauses, 1) << Name(form);
-    // The innermost run of Depth is what its names find.
-    EXPECT_EQ(values, "0 0 102 2 global (none) 6") << Name(form);
-    EXPECT_EQ(debugger.Stacks[0], "Outer@13 Depth@7 Depth@7 Depth@5 ") << Name(form);
-    EXPECT_EQ(Text(engine->GetVar(u"v")), "132");
-  }
+TEST_P(DebuggerForms, ShowsTheVariablesAndCallsOfAPausedScript) {
+  ScriptedDebugger debugger;
+  std::string values;
+  debugger.Actions = {[&](THtScriptParser& p) {
+    values = Value(p, u"n") + " " + Value(p, u"here") + " " + Value(p, u"mine") + " " +
+             Value(p, u"k") + " " + Value(p, u"g") + " " + Value(p, u"nothing") + " " +
+             Text(debugger.Evaluate(p, u"Length(g) + n + here"));
+    p.Continue();
+  }};
+  auto engine = Engine(Nested, GetParam(), debugger);
+  engine->AddBreakPoint(u"Program", 5);
+  engine->Run();
+  ASSERT_EQ(debugger.Pauses, 1);
+  // The innermost run of Depth is what its names find.
+  EXPECT_EQ(values, "0 0 102 2 global (none) 6");
+  EXPECT_EQ(debugger.Stacks[0], "Outer@13 Depth@7 Depth@7 Depth@5 ");
+  EXPECT_EQ(Text(engine->GetVar(u"v")), "132");
 }
 
 TEST(Debugger, APausedEngineRefusesToBeFreed) {
@@ -298,7 +294,7 @@
 
 // Compiled code switched to the debugger's checks and back (fast calls, additions that feed
 // them, recursion) gives what it gave before.
-TEST(Debugger, NothingPausesWithoutADebuggerOrOnceTheBreakpointsAreGone) {
+TEST_P(DebuggerForms, NothingPausesWithoutADebuggerOrOnceTheBreakpointsAreGone) {
   const struct {
     const std::u16string& Script;
     int Line;
@@ -306,25 +302,24 @@
     const char* Expected;
   } scripts[] = {{Summing, 5, u"total", "55"}, {Calling, 9, u"d", "12"}, {Nested, 5, u"v", "132"}};
   for (const auto& script : scripts) {
-    for (const TForm form : Forms) {
-      ScriptedDebugger debugger;
-      auto engine = Engine(script.Script, form, debugger);
-      engine->InstanceDebugger = nullptr;
-      engine->AddBreakPoint(u"Program", script.Line);
+    SCOPED_TRACE(common::Utf16ToUtf8(script.Result)); // tells the scripts apart
+    ScriptedDebugger debugger;
+    auto engine = Engine(script.Script, GetParam(), debugger);
+    engine->InstanceDebugger = nullptr;
+    engine->AddBreakPoint(u"Program", script.Line);
+    engine->Run();
+    EXPECT_EQ(Text(engine->GetVar(script.Result)), script.Expected);
+    engine->InstanceDebugger = &debugger;
+    engine->Run();
+    EXPECT_GT(debugger.Pauses, 0);
+    const int paused = debugger.Pauses;
+    engine->RemoveBreakpoint(u"Program", script.Line);
+    EXPECT_FALSE(engine->StepChecks);
+    for (int run = 0; run < 2; ++run) {
       engine->Run();
-      EXPECT_EQ(Text(engine->GetVar(script.Result)), script.Expected) << Name(form);
-      engine->InstanceDebugger = &debugger;
-      engine->Run();
-      EXPECT_GT(debugger.Pauses, 0) << Name(form);
-      const int paused = debugger.Pauses;
-      engine->RemoveBreakpoint(u"Program", script.Line);
-      EXPECT_FALSE(engine->StepChecks);
-      for (int run = 0; run < 2; ++run) {
-        engine->Run();
-        EXPECT_EQ(Text(engine->GetVar(script.Result)), script.Expected) << Name(form);
-      }
-      EXPECT_EQ(debugger.Pauses, paused) << Name(form);
+      EXPECT_EQ(Text(engine->GetVar(script.Result)), script.Expected);
     }
+    EXPECT_EQ(debugger.Pauses, paused);
   }
 }
 
